The blocking frame read and write each keep their own account of a frame in progress, and they judge a short transfer differently. The read path decides in two places whether the stream ended inside a frame. The write path never compares the payload's byte count with its size, so a payload that stops short with no error and no timeout is reported as sent. Rework both paths to judge an unfinished frame by one shared set of rules, and report such a short write as a failed write with an I/O error. Other results, texts and logging stay the same.

The blocking operations move a frame in steps: the 8-byte prefix first, then the payload. Both `read_frame` and `write_frame` set up the same things for this, namely a local `plain` flag, a `frame_io::channel` that refers to it, and a deadline that they pass to every transfer. After each step they interpret a `frame_io::transfer` themselves, with `fell_short` as the only shared part.

`fell_short` takes an `ended` argument because it cannot know what the end of the stream means at that point. For the prefix, the read path passes `stream_ended(got.count > 0)`. For the payload, it passes `stream_ended(true)`. Both are correct, but they are two statements of one rule: the end is clean only before the first byte of the frame. That rule needs nothing more than the number of bytes received so far.

The write path fits this helper badly. It passes `{}` for `ended`, which is a default `frame_error`: kind `end_of_file` with an empty text. That value would be nonsense as a write failure, and it never surfaces only because the condition in front of it checks `sent.error != 0 || sent.timed_out`. The same condition hides the real gap. The count is compared with the size for the prefix, to decide whether the payload follows, but it is never compared for the payload. A short count with neither cause set falls through to `return {}`, which means success.

Suppose the payload is 10 bytes and the second `write_exactly` comes back with `count` 4, `error` 0 and `timed_out` false. Today the caller is told that the frame is sent, while the peer waits for 6 more bytes and will take the start of the next frame for them. `write_exactly` is described as giving a cause whenever it falls short, so this probably does not happen now. Even so, a framing function should not turn an unfinished frame into success on the strength of that assumption.

The smallest remedy would be one more count check in `write_frame`. It would close the gap but leave the placeholder `{}` and the two separate end-of-stream decisions in place. I prefer to give the frame in progress its own small class, `moving_frame`, which owns the channel, the `plain` flag, the deadline, the last transfer and the number of bytes received. `receive` and `send` return whether the whole step moved, and `failure` explains the last step that did not. The two functions then contain only the order of the steps and the refusal of bad lengths.

I considered having each step return an optional `frame_error` directly, which would make the call sites slightly shorter. The payload step rules this out, because it runs inside the callback of `posix::append_in_place`, which in turn runs inside `resize_and_overwrite`. Building an error there would allocate strings and could call the log reporter, and an operation passed to `resize_and_overwrite` must not throw. So the callback only records a `bool`, and `failure` is called after the append has finished, which is also where the error is built today.

On the read side the results are the same. If the peer sends 3 bytes of the prefix and hangs up, the present code sees `got.count` 3 and returns `truncated` with "end of file"; with `moving_frame`, `received_` is 3 and the result is identical. If no byte arrives, the count is 0 and the result is `end_of_file` in both cases. Once the prefix is whole, `received_` is at least 8, so an end during the payload is always `truncated`, even when no payload byte has come.

When a payload step falls short, the callback returns 0 instead of the partial count. The string then holds only what earlier steps completed, and `read_frame` discards it as it returns the failure, so no caller can observe the difference. A zero-length payload never enters the loop. When writing one, the second `send` has size 0 and a count of 0 equals it, so the step is whole, and the prefix still goes without the `more` flag because `payload.empty()` is true.

For the unexplained short write I use `EIO`. The toolkit's `write_all_with` already uses it for a call that wrote nothing and reported no error, so the meaning is consistent within the library. The caller gets `system_failure` with "unix error in write" and a nonzero `error_number`, and it is logged like any other failed write. In the 10-byte example the result becomes that failure instead of success. A real error still takes precedence over a timeout, in the same order as in `fell_short`.

Two details of the class need care. The channel holds a reference to `plain_`, so `plain_` has to be declared before `channel_`; the channel's SIGPIPE guard is not copyable, so `moving_frame` cannot be copied and leave that reference pointing at another object. Also, `failure` logs when a system call failed, so it must be called once per abandoned frame, and each path does so just before it returns. The guard still lives until the frame function returns, as it does with the local channel.

Tests should pin down the boundaries over a pipe or socket pair: closing before any byte, after 3 prefix bytes, right after a whole prefix that announces a payload, and partway through a payload. A round trip with an empty payload and one above 64 KiB covers the whole steps and the growing buffer, and a write to a closed reader should still give "unix error in write". The `EIO` case is hard to provoke with a real descriptor, so it would probably need a substitute for `write_exactly`.

@@ -1,7 +1,11 @@
 #include <quarvel/framing.hpp>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <quarvel/log.hpp>
@@ -27,19 +31,50 @@
 
 std::unexpected<frame_error> failed(frame_error e) { return std::unexpected(std::move(e)); }
 
-// The failure a transfer that fell short of its count means; `ended` is what the end of the stream means.
-frame_error fell_short(const frame_io::transfer& moved, std::string_view call, frame_error ended) {
-    if (moved.error != 0) return frame_rules::system_failure(call, moved.error);
-    if (moved.timed_out) return frame_rules::timed_out();
-    return ended;
-}
+// One frame on its way over a descriptor, with one deadline for the whole of it. Each step moves all of its
+// bytes or returns false; the frame then goes no further and `failure` tells why.
+class moving_frame {
+public:
+    moving_frame(int fd, const frame_io::deadline& until) : channel_{fd, plain_}, until_(until) {}
+
+    // Takes the next `size` bytes of the frame from the descriptor.
+    bool receive(char* into, std::size_t size) {
+        call_ = "read";
+        last_ = frame_io::read_exactly(channel_, into, size, until_);
+        received_ += last_.count;
+        return last_.count == size;
+    }
+
+    // Gives the next bytes of the frame to the descriptor; `more` says that others follow at once.
+    bool send(std::string_view bytes, bool more) {
+        call_ = "write";
+        last_ = frame_io::write_exactly(channel_, bytes.data(), bytes.size(), more, until_);
+        if (last_.count == bytes.size()) return true;
+        // Only reading meets the end of a stream: a write that stopped without a cause is an I/O error.
+        if (last_.error == 0 && !last_.timed_out) last_.error = EIO;
+        return false;
+    }
+
+    // What stopped the last step. A failed call is logged here: ask once, when giving the frame up.
+    frame_error failure() const {
+        if (last_.error != 0) return frame_rules::system_failure(call_, last_.error);
+        if (last_.timed_out) return frame_rules::timed_out();
+        return frame_rules::stream_ended(received_ > 0);  // clean only before the frame's first byte
+    }
+
+private:
+    bool plain_ = false;  // declared before `channel_`, which refers to it
+    frame_io::channel channel_;
+    frame_io::deadline until_;
+    frame_io::transfer last_{};
+    std::string_view call_;
+    std::size_t received_ = 0;
+};
 
 frame_result<std::string> read_frame(int fd, std::int64_t max_size, const frame_io::deadline& until) {
-    bool plain = false;
-    frame_io::channel from{fd, plain};
+    moving_frame frame(fd, until);
     std::array<char, frame_prefix_size> prefix;
-    if (const auto got = frame_io::read_exactly(from, prefix.data(), prefix.size(), until); got.count < prefix.size())
-        return failed(fell_short(got, "read", frame_rules::stream_ended(got.count > 0)));
+    if (!frame.receive(prefix.data(), prefix.size())) return failed(frame.failure());
 
     const std::int64_t length = read_frame_prefix(prefix);
     if (auto refused = frame_rules::refusal(length, max_size)) return failed(std::move(*refused));
@@ -49,12 +84,12 @@
     std::string payload;
     while (payload.size() < size) {
         const std::size_t room = frame_rules::make_payload_room(payload, size);
-        frame_io::transfer got;
+        bool whole = false;
         posix::append_in_place(payload, room, [&](char* at) {
-            got = frame_io::read_exactly(from, at, room, until);
-            return got.count;
+            whole = frame.receive(at, room);
+            return whole ? room : std::size_t{0};  // a payload cut short is dropped
         });
-        if (got.count < room) return failed(fell_short(got, "read", frame_rules::stream_ended(true)));
+        if (!whole) return failed(frame.failure());
     }
     return payload;
 }
@@ -67,12 +102,10 @@
         return failed(std::move(*refused));
 
     const auto prefix = frame_prefix(static_cast<std::int64_t>(payload.size()));  // at most max_size
-    bool plain = false;
-    frame_io::channel to{fd, plain};
+    moving_frame frame(fd, until);
     // Two writes, but one TCP segment: the prefix waits (MSG_MORE) for the payload that follows at once.
-    auto sent = frame_io::write_exactly(to, prefix.data(), prefix.size(), !payload.empty(), until);
-    if (sent.count == prefix.size()) sent = frame_io::write_exactly(to, payload.data(), payload.size(), false, until);
-    if (sent.error != 0 || sent.timed_out) return failed(fell_short(sent, "write", {}));
+    if (!frame.send({prefix.data(), prefix.size()}, !payload.empty()) || !frame.send(payload, false))
+        return failed(frame.failure());
     return {};
 }
 
